When a package holds no bundle with the installed identifier, the refusal names what it installs instead. An identifier that is shortened or has control characters spelled out for display can appear there several times, and its repeats can crowd out other identifiers. The message should name each displayed identifier once, so that the user learns what the package really contains. Which packages are accepted must not change.

In permitsUpdate, the loop over packaged puts each non-matching identifier into others for the "does not update" message. The duplicate check there looks up bundle.identifier as the package gives it, but the list holds the results of shownText. The two agree only when shownText returns its input unchanged. shownText cuts a text after 100 characters, appends "...", and spells out control characters, so for such an identifier the lookup compares a raw string with displayed ones and does not find the entry it already made. The limit of three entries makes this worse, because each repeat takes a place that another identifier could have had.

Take a package with three bundles that share one 120-character identifier, followed by one bundle named com.example.Other, none of them matching the installed application. Today the first bundle appends the 103-character shortened text. The second and third look for the 120-character original, miss it and append the same shortened text again. The list is then full, so com.example.Other is dropped and the message gives one name three times. With the comparison done on displayed text, the list holds the shortened identifier once and then com.example.Other. For plain short identifiers such as com.example.A, com.example.A and com.example.B, both versions give com.example.A, com.example.B.

I could keep raw identifiers in the list and convert them when joining, which would also make the lookup consistent. However, two different long identifiers with the same first 100 characters would then still print as identical text. What matters in this message is what the reader sees, so I compare the shown form, and such a pair becomes one entry. The smallest repair would be to convert before the lookup inside the loop. I prefer a small helper, shownIdentifiers, that runs only once found is known to be false. At that point no bundle in packaged has the installed identifier, so the whole list consists of others and needs no filtering. The main loop is then left with judging the matching bundles, and a package that has one no longer builds a list that goes unused.

The limit of three stays, as does the order in which the package lists its bundles. The choice between the two messages still works: the first bundle always adds an entry, even if its identifier is empty, so the list is empty only when packaged is empty. The condition that skips a non-matching bundle is the same, so found and the version checks after it see the same bundles as before. UpdateCompletion.cpp passes its refusal text into permitsUpdate, so better wording of the list needs nothing from that caller.

A test should pin down the example above by checking that the shortened text occurs once in error and that com.example.Other occurs too. A second case should repeat an identifier containing a newline and expect its spelled-out form once. Two long identifiers that differ only after character 100 should give one entry. It is also worth asserting that an empty packaged list still yields the "names no application bundle" sentence, and that four distinct short identifiers still give the first three.

@@ -48,6 +48,24 @@
         .arg(shownText(version));
 }
 
+// The identifiers of the packaged bundles as a message shows them: the first three different texts,
+// in the order of the package.
+QStringList shownIdentifiers(const QList<BundleIdentity> &packaged)
+{
+    constexpr int mostShown = 3;
+    QStringList shown;
+    for (const BundleIdentity &bundle : packaged) {
+        if (shown.size() == mostShown)
+            break;
+        // Compared as shown, because shownText can change an identifier: the original would not be
+        // found in the list, and the message would repeat it.
+        const QString identifier = shownText(bundle.identifier);
+        if (!shown.contains(identifier))
+            shown.append(identifier);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool isBundleVersion(const QString &version)
@@ -79,15 +97,10 @@
         error = QStringLiteral("The installed %1 has the version %2.").arg(application, notAVersion(installed.version));
         return false;
     }
-    QStringList others;
     bool found = false;
     for (const BundleIdentity &bundle : packaged) {
-        if (bundle.identifier != installed.identifier) {
-            // At most three other identifiers are kept, for the message below.
-            if (!others.contains(bundle.identifier) && others.size() < 3)
-                others.append(shownText(bundle.identifier));
+        if (bundle.identifier != installed.identifier)
             continue;
-        }
         found = true;
         // Every matching bundle must pass, so one that is not newer refuses the package even if
         // another one is. For packaged 1.10 against installed 1.9, the second numbers "10" and "9"
@@ -105,8 +118,9 @@
         }
     }
     if (!found) {
-        // others is empty only when packaged is empty, because the first non-matching bundle is
-        // always added.
+        // No packaged bundle has the installed identifier here, so all of them are others. The list
+        // is empty only when packaged is empty, because the first bundle is always added.
+        const QStringList others = shownIdentifiers(packaged);
         error = others.isEmpty() ? QStringLiteral("%1 names no application bundle that it installs.").arg(packageName)
                                  : QStringLiteral("%1 does not update %2: it installs %3.")
                                        .arg(packageName, application, others.join(QStringLiteral(", ")));
